The balance sheet tests can pass while the asset side is wrong. No rule case has cash paid out, or a bank account together with other assets. The café test compares total assets only with owners' equity, and those agree even when an asset is lost. Its comparison with the trial balance also reads the bank rows' debit and credit without checking that they hold a figure. Please make these tests pin the asset figures, including cash paid out and mixed assets, and fail cleanly when a bank figure is missing. The report itself should not change.

The rule cases have a gap on the asset side. SheetCase has a single amount, assets, which stands for the bank value when bank is true and for the equipment amount otherwise. The test body follows the same split: it fills either in.banks or in.otherAssets, never both. No case can therefore describe a company that has a bank account and equipment, although that is an ordinary situation.

Cash has a similar hole. The body sets in.cashIncome from cashIn, but it does not set cashExpense, which BalanceSheetInputs declares next to it as the same sum for expense accounts. That input stays at its default of 0 in all six cases. If computeBalanceSheet ignored cash paid out, or added it instead of subtracting it, these cases would still pass.

The café test has a weaker check than it seems. It expects totalAssets to equal ownersEquity, with the message that assets equal liabilities plus equity. Other equity is the figure that balances the two sides, so it absorbs any error in the total. If the 1000 of equipment were left out of totalAssets, other equity would probably fall by the same 1000 and the equality would still hold.

The comparison with the trial balance has a plain bug. It dereferences banks[0]->debit and banks[1]->credit, which are std::optional<double>, after checking only that there are two rows. If a bank figure moved to the other column, the dereferenced optional would be empty. That is undefined behaviour, so the test might crash or compare garbage instead of reporting which figure is missing. The two rows need a has_value assertion before they are read.

For the rule cases I split assets into bankValue and equipment and add cashOut. One alternative is to append cashOut and a second asset amount with default values at the end of the struct, which would leave the existing rows alone. However, assets would then keep its double meaning, and the inputs would sit after the expected results. Rewriting the rows costs more lines, but each column then has one meaning, and the inputs still come before the four expected totals.

In the body, the bank account depends on bank and the equipment account depends on equipment not being 0, so the two are independent. The 0 convention is the one the equity line already uses. It also lets me write the flag and the push_back as two statements in a block, so the comma operator and the comment that explains it are no longer needed. The bank flag stays separate from its value, because whether an account exists decides whether cash counts.

The six existing cases must keep their inputs and expected totals. For example, the overdrawn case still has a bank value of -250.5 and expects -250.5 for total, shown earnings and owners' equity. The case without a bank account now has its 400 in the equipment column and still has 999 of cash income, so it expects the same 400 in total.

Take a company with 1000 in the bank, 250 of cash received, 400 of cash paid out and a loss of 150. In the present form the 400 cannot be stated, so the nearest case has 1250 of assets. In the new form the cash is -150 and the total is 850. Shown earnings are -150, so other equity is 850 + 150 = 1000 and owners' equity is 850. A sheet that skipped cash paid out would give 1250 and fail.

A second case aims at the cap on earnings. With 1000 in the bank and 600 paid out in cash, the assets are 400, so earnings of 500 must show as 400 and other equity must be 0. Without the cash expense the total would be 1000 and the earnings would show uncapped as 500. This case therefore checks that the cap uses the total after cash paid out, which the existing case of 1500 against 1000 cannot show.

The mixed case has 1000 in the bank, 400 of equipment, 300 of cash received and 100 paid out, which makes 1600. With earnings of 200 and 500 of listed capital, other equity is 1600 - 200 - 500 = 900. The amounts are chosen so that losing any one part changes the total. The last new case has no bank account, 400 of equipment and 999 of cash paid out, and it expects 400, which mirrors the existing case with 999 received.

I also want each rule case to check the subtotals, because a total can be right while the figure printed above it is wrong. bankGroup must match bank, otherGroup must match whether equipment exists, and otherAssets must equal the equipment amount. The checks on cash and bankAndCash apply only to cases with a bank account. The rule says that cash does not count without one, and I do not want to pin what those two fields hold in a group that does not exist. In the half-cent case the cash of 0.005 is one cent, so bankAndCash is 12345678901.24, which matches the expected total.

For the café, the first bank account comes to 1999999940 and the second to -80. With 330.01 of cash, bankAndCash is 2000000190.01, and the equipment brings totalAssets to 2000001190.01. Shown earnings are 820.01, because that is far below the assets, and the listed capital is 2000000000, which leaves 370 of other equity. I write these as literals instead of adding up the report's own fields, so an error in a part cannot cancel itself out. The equality with ownersEquity stays, because it still states that the sheet balances.

The 370 can also be derived from the entries, which makes me trust it. The opening balance gives 500 and the private withdrawal takes 100. Tax received on sales is 150 + 30, and tax paid on rent and equipment is 60 + 150, a net of -30. That makes 500 - 100 - 30 = 370.

The comment about case names says case0 to case5, which would be false with ten cases, so I word it without a last number. The existing cases keep their positions, so their names stay the same and the new ones follow them. All the expected values rest on rules that the present cases already state or that the fields of BalanceSheet describe. I therefore expect the report to pass as it stands, though the suite still has to be run to confirm it.

@@ -27,9 +27,11 @@
 // e.g. 1000 − 300 − 0 = 700.
 struct SheetCase {
     const char* story;
-    bool bank;        // the company has a bank account (of value `assets`)
-    double assets;    // bank value, or other assets without a bank account
-    double cashIn;    // CI
+    bool bank;         // the company has a bank account (of value `bankValue`)
+    double bankValue;  // not used without a bank account
+    double equipment;  // one printing balance-sheet expense account, 0 for none
+    double cashIn;     // CI
+    double cashOut;    // CE
     double equity;    // one printing balance-sheet income account, 0 for none
     double earnings;  // E
     double total, shown, other, owners;
@@ -41,18 +43,27 @@
     const SheetCase& k = GetParam();
     BalanceSheetInputs in;
     in.cashIncome = k.cashIn;
-    // The else branch joins its two statements with the comma operator, so the flag and the
-    // equipment account are both set, and only when there is no bank account.
-    if (k.bank)
-        in.banks.push_back({"1234567-00", "Cheque", k.assets});
-    else
-        in.hasOtherAssetAccounts = true,
-        in.otherAssets.push_back({"EQUIP", "Equipment", k.assets, true});
+    in.cashExpense = k.cashOut;
+    if (k.bank) in.banks.push_back({"1234567-00", "Cheque", k.bankValue});
+    // 0 means no equipment account at all, with or without a bank account.
+    if (k.equipment != 0) {
+        in.hasOtherAssetAccounts = true;
+        in.otherAssets.push_back({"EQUIP", "Equipment", k.equipment, true});
+    }
     // 0 means no equity account at all, not an equity line of 0.
     if (k.equity != 0) in.equity.push_back({"CAPITAL", "Capital", k.equity, true});
     in.earnings = k.earnings;
     const reports::BalanceSheet s = reports::computeBalanceSheet(in);
     SCOPED_TRACE(k.story);
+    EXPECT_EQ(s.bankGroup, k.bank);
+    EXPECT_EQ(s.otherGroup, k.equipment != 0);
+    // Cash counts only beside a bank account, so its figures are checked only there.
+    if (k.bank) {
+        const qint64 cash = cents(k.cashIn - k.cashOut);
+        EXPECT_EQ(cents(s.cash), cash);
+        EXPECT_EQ(cents(s.bankAndCash), cents(k.bankValue) + cash);
+    }
+    EXPECT_EQ(cents(s.otherAssets), cents(k.equipment));
     EXPECT_EQ(cents(s.totalAssets), cents(k.total));
     EXPECT_EQ(cents(s.shownEarnings), cents(k.shown));
     EXPECT_EQ(cents(s.otherEquity), cents(k.other));
@@ -60,21 +71,33 @@
 }
 
 // The story strings hold spaces and punctuation, which parameter names may not contain, so the
-// cases are named case0 to case5 by index.
+// cases are named by index: case0, case1 and so on.
 INSTANTIATE_TEST_SUITE_P(
     Stories, SheetRules,
     ::testing::Values(
-        SheetCase{"earnings 300 of assets 1000: other equity 700", true, 1000, 0, 0, 300, 1000, 300,
-                  700, 1000},
-        SheetCase{"earnings 1500 against assets 1000 show as 1000", true, 1000, 0, 0, 1500, 1000,
-                  1000, 0, 1000},
-        SheetCase{"a loss of 200", true, 1000, 0, 0, -200, 1000, -200, 1200, 1000},
+        SheetCase{"earnings 300 of assets 1000: other equity 700", true, 1000, 0, 0, 0, 0, 300,
+                  1000, 300, 700, 1000},
+        SheetCase{"earnings 1500 against assets 1000 show as 1000", true, 1000, 0, 0, 0, 0, 1500,
+                  1000, 1000, 0, 1000},
+        SheetCase{"a loss of 200", true, 1000, 0, 0, 0, 0, -200, 1000, -200, 1200, 1000},
         // Earnings of 0 are above negative assets, so they show as the assets.
-        SheetCase{"overdrawn: negative assets", true, -250.5, 0, 0, 0, -250.5, -250.5, 0, -250.5},
-        SheetCase{"without a bank account cash does not count", false, 400, 999, 0, 0, 400, 0, 400,
-                  400},
-        SheetCase{"billions and half cents", true, 12345678901.23, 0.005, 1000000000.01, 7.5,
-                  12345678901.24, 7.5, 11345678893.73, 12345678901.24}),
+        SheetCase{"overdrawn: negative assets", true, -250.5, 0, 0, 0, 0, 0, -250.5, -250.5, 0,
+                  -250.5},
+        SheetCase{"without a bank account cash does not count", false, 0, 400, 999, 0, 0, 0, 400, 0,
+                  400, 400},
+        SheetCase{"billions and half cents", true, 12345678901.23, 0, 0.005, 0, 1000000000.01, 7.5,
+                  12345678901.24, 7.5, 11345678893.73, 12345678901.24},
+        // More cash paid out than received: 1000 + 250 - 400.
+        SheetCase{"cash paid out lowers the assets", true, 1000, 0, 250, 400, 0, -150, 850, -150,
+                  1000, 850},
+        // The cap is the total after cash paid out, here 400, not the 1000 in the bank.
+        SheetCase{"cash paid out lowers the cap on earnings", true, 1000, 0, 0, 600, 0, 500, 400,
+                  400, 0, 400},
+        // 1000 + 400 + (300 - 100), less earnings of 200 and capital of 500.
+        SheetCase{"bank, equipment and cash add up", true, 1000, 400, 300, 100, 500, 200, 1600, 200,
+                  900, 1600},
+        SheetCase{"without a bank account cash paid out does not count", false, 0, 400, 0, 999, 0,
+                  0, 400, 0, 400, 400}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // folder is declared before book so it is built first: the Book keeps a reference to
@@ -134,6 +157,15 @@
     EXPECT_EQ(cents(s.in.equity[0].amount), cents(2000000000));
     // Earnings: sales 1000 + 200.01 + 100 less rent 400 + 80.
     EXPECT_EQ(cents(s.in.earnings), cents(820.01));
+    // Other equity takes up whatever is left, so the two sides agree even when an asset is lost.
+    // The total is therefore pinned by amount too: 1999999940 and -80 in the banks, 330.01 of cash
+    // and 1000 of equipment.
+    EXPECT_EQ(cents(s.bankAndCash), cents(2000000190.01));
+    EXPECT_EQ(cents(s.totalAssets), cents(2000001190.01));
+    // Less earnings of 820.01 and capital of 2000000000, 370 is left. That is the 500 opening less
+    // the 100 private withdrawal and the 30 by which tax paid exceeds tax received.
+    EXPECT_EQ(cents(s.shownEarnings), cents(820.01));
+    EXPECT_EQ(cents(s.otherEquity), cents(370));
     EXPECT_EQ(cents(s.totalAssets), cents(s.ownersEquity)) << "assets = liabilities + equity";
 
     // The trial balance gets the brought-forward figures for the same year, and its cash and bank
@@ -146,8 +178,11 @@
     EXPECT_EQ(cents(*cashRow->debit), cents(s.cash));
     const auto banks = trial.figures().rowsOf(reports::TrialRowKind::Bank);
     ASSERT_EQ(banks.size(), 2u);
+    // A figure in the wrong column leaves the expected one empty, which must not be read.
+    ASSERT_TRUE(banks[0]->debit.has_value()) << "a positive bank value is a debit";
     EXPECT_EQ(cents(*banks[0]->debit), cents(s.in.banks[0].value));
     // A negative bank value sits on the credit side as a positive figure, here 80.
+    ASSERT_TRUE(banks[1]->credit.has_value()) << "an overdrawn account is a credit";
     EXPECT_EQ(cents(*banks[1]->credit), cents(-s.in.banks[1].value));
 }
 
